When the program is started with a capture path and that file cannot be written after the window closes, the recorded line is lost. The reason goes to stderr, the program exits with status 1, and the operator gets no chance to save the capture elsewhere.

After a failed write, the operator should be told why in a window and be able to choose another file or give the capture up. A capture saved this way should not count as a failure. Ctrl+C or a termination request must still end the program without waiting for an answer.

The end of `main` makes a single attempt at the capture. If `options.capturePath` is set and `conversation.writeCapture` returns false, it prints the path and the error to stderr and returns 1, or `status` if that is already nonzero. The conversation lives in this process, so once `main` returns, the record of the whole run is gone. Nothing in the window tells the operator that this has happened.

The timing is what makes this costly. The write happens after `app.exec()` has returned, so a missing directory or a full disk only shows up when the session is over and cannot be repeated. At that moment `conversation` is still alive, though, and `writeCapture` takes any path and can be called again. All that is missing is a question to the operator before the program lets go of the data.

I considered checking the path at startup instead. That would catch a mistyped directory early, but not a disk that fills up or a drive that is unplugged during the run, and it would add a new way for the program to refuse to start. Asking after the failure covers all of these with one mechanism. `AskCapturePath` already exists for choosing where a capture goes and returns an empty string when cancelled, so I reuse it rather than build a second file dialog.

I put the work in two helpers ahead of `main`. `AskSaveElsewhere` shows a warning with the path and the error, and returns true only if the save button was clicked. `KeepCapture` writes, reports a failure on stderr in the present wording, asks, and tries again with the new path. If the second file fails too, the operator sees the new path and the new reason. Cancelling the file dialog leads back to the question, so a slip there does not discard the capture; only the explicit button or closing the question does. The message is set to plain text because it contains a path and a system error, which should not be read as markup.

Stop signals need the most care. Today SIGINT and SIGTERM call `window.close()`, the loop ends, the write is tried and the process exits. With a dialog in that path, a desktop logging out or a script sending SIGTERM could be left waiting for an answer nobody gives. The handler therefore sets `stopRequested`, and `KeepCapture` checks it before each question. A run ended by a signal behaves as it does now: one attempt, one stderr line, and status 1 if the loop itself returned 0.

A signal can also arrive while the question is already open. The notifier still runs then, because the dialog has an event loop of its own, but closing a window that is already closed would not end the dialog. So `running` is set to false after `app.exec()` returns, and from then on the handler calls `QApplication::exit()` instead of `window.close()`. That ends the nested loop, no button counts as clicked, and `AskSaveElsewhere` returns false. In the file dialog the result should be an empty path, after which `stopRequested` stops the next question. This holds for Qt's own dialog; with a native file dialog it still has to be checked on the target desktops.

Opening a dialog after `app.exec()` has returned is sound in Qt as long as the `QApplication` object exists, since a dialog's `exec` starts its own event loop. I pass no parent to either dialog, because the main window is closed by then.

Take a run with the capture path `/mnt/stick/run.cap`, where `/mnt/stick` is no longer mounted, and close the window with its button. With the present code, stderr gets one line starting `vorla-demo: the capture /mnt/stick/run.cap:` and the program returns 1 with no capture written. With the new code the same line is printed, then the warning opens. If the operator picks `/tmp/run.cap` and that write succeeds, `KeepCapture` returns true and the program returns `status`, which is 0 for a normal close. If the operator gives up, it returns 1 as before.

End the same run with SIGTERM and both versions print that one line and return 1 without a dialog. A path that can be written succeeds on the first call in either version, so no question appears. Without a capture path, `KeepCapture` is not called at all.

The case most worth pinning down in a test is the signal one: start with an unwritable capture path on an offscreen display, send SIGTERM once the window is up, and expect a prompt exit with status 1. A second check could send SIGTERM while the question is open and expect the same status. Saving to another file is easiest to check by hand, since it goes through two dialogs: confirm that the chosen file holds the capture and that the exit status is 0.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include "app/options.h"
@@ -12,12 +13,50 @@
 #ifdef VORLA_VOICE
 #include "sim/chip_voice.h"
 #endif
+#include "conversation/conversation.h"
 #include "protocol/text_encoding.h"
 #include "serial/clock.h"
 #include "serial/device_choice.h"
 #include "serial/qt_serial_control.h"
 #include "ui/frm_7711.h"
 #include "ui/widget_helpers.h"
+
+namespace {
+
+// Tells the operator why the capture could not be written; true when it is
+// to be saved to another file, false when it is given up.
+bool AskSaveElsewhere(const QString& path, const QString& error) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("vorla-demo"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("通信记录无法写入 %1：\n%2").arg(path, error));
+    box.setInformativeText(QStringLiteral("是否另存到其他文件？放弃后这份记录将丢失。"));
+    QPushButton* save = box.addButton(QStringLiteral("另存为…"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("放弃记录"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+// Writes the capture to `path`, or, when that fails, to a file the operator
+// chooses; false when it is given up. Once a stop is requested nothing is
+// asked any more.
+bool KeepCapture(const vorla::ChipConversation& conversation, QString path, const bool& stopRequested) {
+    QString error;
+    while (!conversation.writeCapture(path, &error)) {
+        std::fprintf(stderr, "vorla-demo: the capture %s: %s\n", qPrintable(path), qPrintable(error));
+        QString other;
+        while (other.isEmpty()) {  // a cancelled file dialog leads back to the question
+            if (stopRequested || !AskSaveElsewhere(path, error)) return false;
+            other = AskCapturePath(nullptr);
+        }
+        path = other;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the window system is touched, so that
@@ -88,13 +127,20 @@
     window.show();
     // Ctrl+C in its terminal and a termination request (a desktop logging
     // out) close the window as its close button does: the capture is
-    // written and the settings kept.
-    vorla::OnStopSignals(&window, [&window](int) { window.close(); });
+    // written and the settings kept. Nobody is asked about a capture that
+    // cannot be written then, and a question already open is ended.
+    bool stopRequested = false;
+    bool running = true;
+    vorla::OnStopSignals(&window, [&window, &stopRequested, &running](int) {
+        stopRequested = true;
+        if (running)
+            window.close();
+        else
+            QApplication::exit();  // ends the open dialog's event loop
+    });
     const int status = app.exec();
-    QString error;
-    if (!options.capturePath.isEmpty() && !conversation.writeCapture(options.capturePath, &error)) {
-        std::fprintf(stderr, "vorla-demo: the capture %s: %s\n", qPrintable(options.capturePath), qPrintable(error));
+    running = false;
+    if (!options.capturePath.isEmpty() && !KeepCapture(conversation, options.capturePath, stopRequested))
         return status == 0 ? 1 : status;
-    }
     return status;
 }
